When an equation refers to an element of a subscripted variable that no equation defines, the error names the missing element but not the equation that asks for it. In a model where many variables use the same one, the modeller has to search for the faulty reference by hand.

After the undefined-element errors found in a variable's equations, please write that variable's equations to the error log. If the variable refers to its own missing elements, its equations should appear only once for that check, even when they were already logged for double definitions. The existing error messages and their order should stay as they are.

The search for undefined elements walks the variable's own equations first and then those of its users. For each missing element, up to twelve per reference, it calls `report_numbered` with `MSG_ELEMENT_UNDEFINED` and `element_name(model, target, ...)`. That text is built from `target`, the variable that lacks the element. The variable whose equation contains the reference is known only one level up, as `users[i]` in `check_undefined_element_refs`, and nothing there is passed on to the modeller.

The cause is that `check_reference_elements` returns nothing. Its caller cannot tell whether a tree produced errors, so it cannot act on the variable it was searching. I make the function return a bool that is true once an element has been reported anywhere in the tree from `node`. The caller combines these results over one variable's equations and, if any was true, calls `log_variable_equations` for that variable. The compile pass already declares that function for writing a variable's equations to the error log, so no new message number or text is needed.

I considered passing the referring variable down and putting its name into the error itself. That would change the text of message 509, and its argument is a single element name, so I leave the message alone. Logging only the one faulty equation with `log_equation` would be tighter, but that function takes a record index, and I would first have to check how an `equation_view` supplies one. Logging all of the variable's equations costs some extra log text when a variable has one equation per element, but it always includes the faulty one.

Placement matters as well. The call goes after the inner loop over a variable's equations, so the equations follow directly after the errors they explain, and a variable with several bad references is logged once for that visit instead of once per reference. It also keeps the logging out of the loop that is still reading the equation views.

The variable itself needs care. It is put at index 0 in front of its users, and the uses table probably names it again when it refers to itself, as a level often does. Its equations may also have been logged already because some element was defined twice. I therefore pass `twice` in as `own_logged`, skip the logging when `users[i] == v` and the flag is set, and set the flag after the first time. The search itself still runs for that entry, so no error disappears.

Take a range R with elements a, b and c, where x has equations for x[a] and x[b] only, and y[R] = x[R]. The map `covered` is {1, 1, 0}. Today the reference x[R] gives one error for x[c], and nothing mentions y. With the new code the same error comes first, `check_reference_elements` returns true, and the equations of y go to the error log after it. A user z that refers only to x[a] returns false and is not logged.

For a second example, let x[a] be defined twice, x[c] not at all, and let the equation for x[b] refer to x[c]. Then `twice` is true when the search starts. The error for x[c] is still reported at index 0, but `own_logged` is already true, so the equations of x are not written again. If x[a] were defined only once, `own_logged` would start false and they would be written once, even if x also appears among its own users.

In the recursion the call has to stand on the left of `|| found`. Written the other way round, short-circuit evaluation would skip the remaining subtrees after the first hit and lose errors that are reported today. A test should pin this down with one equation that contains two bad references in separate subtrees and expect both errors. It should also check that the referring variable's equations follow its errors, that a user without a bad reference is not logged, and that a self-referring variable is logged once.

@@ -16,7 +16,8 @@
 // slot_kinds. For subscripted variables, assign_variable_kinds marks the covered elements in a
 // byte map, which shows elements defined twice and elements left out. If any are left out, the
 // same map goes to check_undefined_element_refs, which searches the variable's own equations and
-// those of its users. Errors clear CF_CLASSIFIED on the variable. First slots must be assigned and
+// those of its users, and logs the equations of a variable in which it found a reference to a
+// missing element. Errors clear CF_CLASSIFIED on the variable. First slots must be assigned and
 // slot_kinds sized before this runs. The EXCEPT helpers at the end also serve the filling of
 // constant tables.
 constexpr int MSG_SCALAR_TWICE = 507;
@@ -63,10 +64,12 @@
   if (slot < kinds.size()) kinds[slot] = kind;
 }
 
-// Every subscripted reference (150) to `target` in the tree from `node`.
-void check_reference_elements(model_db model, const expr_span& span, const expr_node* node, int32_t target,
+// Every subscripted reference (150) to `target` in the tree from `node`. Returns whether any of
+// them named an undefined element, so that the caller can show where the reference stands.
+bool check_reference_elements(model_db model, const expr_span& span, const expr_node* node, int32_t target,
                               const std::vector<uint8_t>& covered, int depth) {
-  if (depth > 4096) return;
+  if (depth > 4096) return false;
+  bool found = false;
   for (; node; node = node_next_sibling_in(span, node)) {
     uint16_t code = node_code(node);
     if (code == NC_SUBSCRIPTED && node_symbol(node) == target) {
@@ -94,25 +97,38 @@
         // to it.
         var_flags_of(model, target) &= static_cast<uint16_t>(~CF_CLASSIFIED);
         ++reported;
+        found = true;
       } while (element_loop_next(&loop));
       continue;
     }
     if (code < NODE_FIRST_OPERAND_CODE)
       if (const expr_node* child = node_first_child_in(span, node))
-        check_reference_elements(model, span, child, target, covered, depth + 1);
-  }
-}
-
-void check_undefined_element_refs(model_db model, int32_t v, const std::vector<uint8_t>& covered) {
+        // The call comes first: the subtree is searched even when something was found before it.
+        found = check_reference_elements(model, span, child, target, covered, depth + 1) || found;
+  }
+  return found;
+}
+
+// `own_logged` tells that the equations of `v` itself were logged before, for another error.
+void check_undefined_element_refs(model_db model, int32_t v, const std::vector<uint8_t>& covered, bool own_logged) {
   std::vector<int32_t> users = variable_users(model, v);
   // The variable goes in front of its users, so index 0 below means its own equations.
   users.insert(users.begin(), v);
   for (size_t i = 0; i < users.size(); ++i) {
+    bool found = false;
     for (const equation_view& eq : variable_equations(model, users[i])) {
       if (!checked_root(eq.code) || (i == 0 && eq.code == NC_ASSIGN_ONCE_ROOT)) continue;
       // The right side only: the left side names the variable being defined.
-      check_reference_elements(model, eq.span, eq.right, v, covered, 0);
-    }
+      if (check_reference_elements(model, eq.span, eq.right, v, covered, 0)) found = true;
+    }
+    if (!found) continue;
+    // The reports name the missing elements; the equations logged after them show who refers to
+    // them. A variable that uses itself can come up again among its users, but is logged once.
+    if (users[i] == v) {
+      if (own_logged) continue;
+      own_logged = true;
+    }
+    log_variable_equations(model, users[i]);
   }
 }
 
@@ -183,7 +199,8 @@
   for (uint8_t c : covered)
     if (!c) {
       var_flags_of(model, v) |= CF_MIXED_ELEMENTS;
-      check_undefined_element_refs(model, v, covered);
+      // With an element defined twice, the variable's own equations are in the log already.
+      check_undefined_element_refs(model, v, covered, twice);
       break;
     }
 }
